Some logon tests check a modal window from inside the answer that is meant to close it: the first administrator, the refused password change, and the two tests that wait for the start to finish behind the logon window. If such a check ends the answer early, the window stays open and the test hangs instead of failing. The two waits for the front pages also report a timeout to Qt Test rather than to googletest. In these tests, a window left open by its answer should be a reported failure and be cancelled, and a timed-out wait should be a googletest failure.

The answers in these tests are lambdas that run while a modal window is open, and the main window's constructor logs the user on modally. So the line that creates `TFormZorvik form` does not return until every window of the logon has been closed. Closing the window is the answer's job, and nothing else in the test does it.

That works as long as each answer reaches its last step. But googletest's `ASSERT_TRUE` is a plain `return` from the enclosing function, and here the enclosing function is the answer, not the test. In the two tests that wait behind the logon window, `ASSERT_TRUE(form)` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))` both come before the call that logs on. When either fails, the lambda returns, the logon window stays visible, and the constructor keeps waiting in it.

The wait for the front pages has a second fault. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns. These tests are googletest cases, so googletest hears nothing about that failure. The macro's return then leaves the window open, just as the assertions do.

Take the wait with the family `Vexo` and suppose the pages are never made. Under the present lines, 10000 ms pass, the macro returns from the answer, `logOnAs("admin", "pass")(window)` is not reached, and the test hangs without a googletest failure that names the cause. Under the new lines, `waitForFrontPages` returns false after the same 10000 ms and `ASSERT_TRUE` records that. The window is then cancelled, the constructor returns, and `ASSERT_TRUE(form.LoggedOn())` ends the test.

The first-administrator answer and the refused password change have the same weakness through the fixture's helpers. `typeInto` and `click` assert that their control exists, and a failed assertion there returns only from the helper. If `btnCancel` were renamed, `click(window, "btnCancel")` would record a failure and do nothing, and the "Change Password" window would stay open.

I could turn each assertion inside the answers into an `EXPECT` and carry on. That does not help when `form` is null, because the following lines dereference it, and it does not help when the missing control is the button that closes the window. The dependable point is after the answer has returned: whatever happened inside it, the window must no longer be visible.

So I put that check into a script of this file, `LogonScript`, which derives from `ModalScript` and wraps each answer it is given. After the answer runs, a window that is still visible becomes an `ADD_FAILURE` naming the window, followed by `done(QDialog::Rejected)`. The tests keep their form, since only the type of `script` changes, and `shown()` and `unexpected()` are inherited.

The natural alternative is to change `ModalScript` itself. It is a shared helper, though, and other tests may rely on an answer that leaves its window open for a later step. I have not checked that, so I keep the stricter rule local to the scripts whose answers do their own checking.

A passing answer must not trip the new rule. `QDialog::done` hides the dialog before it returns, and a click sent by `QTest::mouseClick` is delivered synchronously, so a window accepted or cancelled by a button should already be hidden when the answer returns. The present checks rely on the same thing when they read `isVisible()` straight after a click on `btnOK`. I hold the dialog in a `QPointer` in case an answer's nested event loop has destroyed it.

I call `done(QDialog::Rejected)` rather than `close()` because the password window refuses to be closed from its title bar, as the test there confirms. Rejecting also gives the start the outcome of a cancelled window, so it should take its ordinary path for a logon that was given up. If that path shows a further window, the script answers it or cancels it as usual.

For the wait I considered `QTest::qWaitFor`, which returns a bool that `ASSERT_TRUE` can take. It tests its condition after each pass over the events, whereas the macro polls in coarser steps at this timeout. One of the tests goes on to expect the inspector, the session manager and the diagnostics immediately after the wait, and I do not want to narrow the margin it has today. `waitForFrontPages` therefore runs the event loop in 50 ms steps up to 10000 ms and then reports whether the pages are there.

Both waiting tests also carry the same local lambda that looks for the top-level widget named "FormZorvik". The answers need it in the same form, so I make it one function, `mainWindow`, beside the wait. It still returns a null pointer when no such widget exists, and the `ASSERT_TRUE(form)` that follows keeps its meaning, now with a window that gets closed afterwards.

The new rule needs a test of its own, because it acts only when something else has gone wrong. A plain `QDialog` named "LeftOpen" is enough, run with `exec()` under a `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so that the expected failures are collected instead of failing the run. An answer that calls `accept()` must give no failure and `Accepted`. An answer that does nothing must give exactly one failure and `Rejected`.

Two more cases pin down the real causes: an answer ended by its own `ASSERT_TRUE`, and an answer whose `click` finds no button. Each must give two failures, its own first and then the one about the open window, and `exec()` must return `Rejected`. Checking that the last message contains "LeftOpen" makes sure the report says which window was left. If the wrapper stopped closing windows, this test would itself hang, but it would do so in a few lines that involve no main window.

@@ -1,5 +1,7 @@
 // The logon at start-up, with the real windows: the first administrator, the three tries,
 // and the forced change of password.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -40,8 +42,95 @@
   PromptRecorder messages;
 };
 
+// A script for answers that check the window as they go. A check that ends its answer early
+// would leave the modal window open, and the start waiting in it for good. Here a window still
+// open after its answer is a failure and is cancelled, so that the test comes to its end and
+// says what went wrong.
+class LogonScript : public ModalScript {
+ public:
+  explicit LogonScript(std::deque<Answer> answers)
+      : ModalScript(closing(std::move(answers))) {}
+
+ private:
+  static std::deque<Answer> closing(std::deque<Answer> answers) {
+    for (Answer& answer : answers)
+      answer = [given = std::move(answer)](QDialog* dialog) {
+        const QPointer<QDialog> window(dialog);
+        given(dialog);
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "the answer left the window " << qPrintable(window->objectName())
+                      << " open";
+        window->done(QDialog::Rejected);
+      };
+    return answers;
+  }
+};
+
+// The main window, also while its creation still waits in the logon; nullptr when there is
+// none.
+TFormZorvik* mainWindow() {
+  for (QWidget* each : QApplication::topLevelWidgets())
+    if (each->objectName() == "FormZorvik") return static_cast<TFormZorvik*>(each);
+  return nullptr;
+}
+
+// Runs the event loop until the front pages of the family are made; false when they are not
+// made in time. (QTRY_VERIFY would tell Qt Test of the failure, not googletest.)
+bool waitForFrontPages(const TFormZorvik& form, TFormZorvik::TPanelFamily family) {
+  constexpr int kLimitMs = 10000;
+  constexpr int kStepMs = 50;
+  for (int waited = 0; waited < kLimitMs && !form.FrontPagesBuilt(family); waited += kStepMs)
+    QTest::qWait(kStepMs);
+  return form.FrontPagesBuilt(family);
+}
+
+TEST_F(LogonTest, AWindowLeftOpenByItsAnswerIsAFailureAndIsCancelled) {
+  const struct {
+    const char* what;
+    ModalScript::Answer answer;
+    int failures;  // the answer's own, then the one for the window left open
+    int result;
+  } cases[] = {
+      {"the answer closes its window", [](QDialog* window) { window->accept(); }, 0,
+       QDialog::Accepted},
+      {"the answer does nothing", [](QDialog*) {}, 1, QDialog::Rejected},
+      {"a check ends the answer early",
+       [](QDialog* window) {
+         ASSERT_TRUE(window->findChild<QLineEdit*>("meUserID"));
+         window->accept();
+       },
+       2, QDialog::Rejected},
+      {"the button to click is missing",
+       [](QDialog* window) { click(window, "BitBtnOk"); }, 2, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDialog window;
+    window.setObjectName("LeftOpen");
+    LogonScript script({c.answer});
+    ::testing::TestPartResultArray failures;
+    int result = -1;
+    {
+      // The failures expected here are collected, not reported.
+      ::testing::ScopedFakeTestPartResultReporter collector(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+          &failures);
+      result = window.exec();
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(failures.size(), c.failures);
+    if (c.failures > 0) {
+      const QString last =
+          QString::fromUtf8(failures.GetTestPartResult(c.failures - 1).message());
+      EXPECT_TRUE(last.contains("LeftOpen")) << qPrintable(last);
+    }
+  }
+}
+
 TEST_F(LogonTest, TheFirstAdministratorNeedsANameAndAPasswordAndIsLoggedOnWithoutALogon) {
-  ModalScript script({[](QDialog* window) {
+  LogonScript script({[](QDialog* window) {
     EXPECT_EQ(window->windowTitle(), "Add Administrator");
     typeInto(window, "edUserName", "");
     typeInto(window, "edPassword", "");
@@ -153,7 +242,7 @@
 TEST_F(LogonTest, AForcedPasswordChangeNeedsATextAndCancelKeepsTheDemand) {
   seedUsers({{"admin", "old", TAuthority::Administrator, TNoYes::Yes}});
   {
-    ModalScript script({logOnAs("admin", "old"), [](QDialog* window) {
+    LogonScript script({logOnAs("admin", "old"), [](QDialog* window) {
                           EXPECT_EQ(window->windowTitle(), "Change Password");
                           click(window, "btnOK");
                           EXPECT_TRUE(window->isVisible());
@@ -399,13 +488,8 @@
   QStringList windows[2];
   for (const bool waitForTheRest : {true, false}) {
     SCOPED_TRACE(waitForTheRest ? "logged on after the rest was made" : "logged on at once");
-    const auto mainWindow = [] {
-      for (QWidget* each : QApplication::topLevelWidgets())
-        if (each->objectName() == "FormZorvik") return static_cast<TFormZorvik*>(each);
-      return static_cast<TFormZorvik*>(nullptr);
-    };
     bool madeBeforeTheLogonShowed = true;
-    ModalScript script({[&](QDialog* window) {
+    LogonScript script({[&](QDialog* window) {
       TFormZorvik* form = mainWindow();
       ASSERT_TRUE(form);
       madeBeforeTheLogonShowed = form->ObjectInspector() || form->SessionManager() ||
@@ -413,7 +497,7 @@
                                  form->centralWidget() || form->findChild<QStatusBar*>();
       if (waitForTheRest) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY_WITH_TIMEOUT(form->FrontPagesBuilt(TFormZorvik::TPanelFamily::Vexo), 10000);
+        ASSERT_TRUE(waitForFrontPages(*form, TFormZorvik::TPanelFamily::Vexo));
         EXPECT_TRUE(form->ObjectInspector() && form->SessionManager() &&
                     form->DiagnosticDispatcher());
         EXPECT_TRUE(window->isVisible());
@@ -463,19 +547,14 @@
     SCOPED_TRACE(c.page);
     TempHome caseHome;
     seedUsers({{"admin", "pass"}});
-    const auto mainWindow = [] {
-      for (QWidget* each : QApplication::topLevelWidgets())
-        if (each->objectName() == "FormZorvik") return static_cast<TFormZorvik*>(each);
-      return static_cast<TFormZorvik*>(nullptr);
-    };
     bool madeBeforeTheLogonShowed = true, madeWhileItShowed = false;
-    ModalScript script({[&](QDialog* window) {
+    LogonScript script({[&](QDialog* window) {
       TFormZorvik* form = mainWindow();
       ASSERT_TRUE(form);
       madeBeforeTheLogonShowed = form->findChild<QTabWidget*>(c.page) != nullptr;
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
       // Made on the window's own event loop, once its first frame is painted.
-      QTRY_VERIFY_WITH_TIMEOUT(form->FrontPagesBuilt(c.family), 10000);
+      ASSERT_TRUE(waitForFrontPages(*form, c.family));
       madeWhileItShowed = window->isVisible() && !form->LoggedOn();
       logOnAs("admin", "pass")(window);
     }});
